Doubles of at most 15 significant digits between 1e-8 and 1e15 are the common case, but only `put_shortest` writes them quickly. `format_double`, `append_double` and `format_ryu` put the same numbers through the general digit search and build the text from several string appends. `format_ryu` also repeats the placement rules that `format_double` has.

Give those three functions the same quick treatment for such numbers, and state the general placement rules once. Every text has to stay exactly as it is today, including the output of `put_shortest` and `format_float`. This matters because message and record writers share these functions.

`put_short_decimal` does three jobs in one body. It finds the digits of a common double by scaling and rounding it to an integer and keeps them in a `Bytes16`, it chooses between the fixed and the scientific form, and it stores the characters. Because the digits exist only as its local variables `d`, `n` and `exp10`, no other function can use them.

The other double formatters therefore take a longer way. `append_double` calls `append_positional`, which asks `shortest_digits` for every non-zero finite number and then adds up to three pieces to the string. `shortest_digits` probably prints the number with `std::to_chars` and reads the exponent back from the text. `format_ryu` does the same, and its first three branches are the placement rules of `append_positional` again, apart from the added ".0" and the range limits.

Take 1250.5 in `append_double`. Today `shortest_digits` gives the digits 12505 with `exp10` 3, so `point` is 4, and the string receives "1250", then the point, then "5". The quick arithmetic handles this number on its eight-digit attempt: `e10` is 3, `k8` is 4 and `m8` is 12505000, and dividing that by 10^4 gives 1250.5 back. The register then holds five significant digits with exponent 3, and the text "1250.5" can be stored in a small buffer and appended once.

So I split `put_short_decimal` at its natural seams. `short_digits` does the arithmetic and fills a `ShortDigits` with the characters, the count and the exponent of the first digit. `put_placed` writes such digits without an exponent. `put_short_decimal` keeps its zero case, the choice of the shorter form and the scientific layout, and it calls the two helpers for the rest.

A smaller solution would be to call `put_short_decimal` from `append_double` and use its text. That fails because it may choose the scientific form: 1e14 comes out as "1e+14", while `append_double` promises never to write an exponent. Expanding that text afterwards would mean parsing what has just been written, so sharing the digits is the better cut.

The fixed layout cannot be reused unchanged, though. `put_short_decimal` reaches it only when the fixed form is no longer than the scientific one, so few zeros are needed and a single `store8` of eight characters covers them. Without that limit, 1e14 needs 14 zeros after its digit. For 1e-8 the digit belongs at offset 9, after "0." and seven zeros, whereas the eight bytes "0.000000" leave offset 8 unwritten. `put_placed` therefore stores sixteen zeros in both cases, and `store8` has no remaining use.

The wider stores must still fit in the 32 bytes that `put_short_decimal` guarantees through `limit` or `spare`. For a whole number the zeros start at `count`, which is at most 15, so the last byte touched is the 31st. With the point among the digits, `point` is at most 14, and the second store starts at 15 and also ends at byte 31. Below one, the digits start at offset 9 at the latest and end at byte 25. `put_shortest` is already documented to write bytes after its end where 32 are free, so its contract holds.

The digits themselves cannot differ from those of the general search. A decimal of at most 15 digits survives the trip through a double, so two different ones never read as the same value, and `short_digits` accepts its candidate only when the division gives the value back. Everything else is refused: 0.1 + 0.2 needs 17 digits, 1e15 is outside the range, and zero, infinities and NaN all fail the test `a >= 1e-8 && a < 1e15`. For those, `append_double` falls back to `append_positional`, which keeps "-0", "NaN" and "inf" as they are.

`format_float` has to stay on the general path. A float's shortest digits are not those of the same value as a double: 1073741824 as a float is "1073741800", while as a double it has ten digits that the quick arithmetic would accept and print in full. `append_positional` remains a template over `T` for this reason, and the quick path is tried in `append_double`, not inside the template.

`format_ryu` writes without an exponent when `kk` is above -5 and at most 16. For digits from `short_digits` the upper bound holds by itself, since the value is below 1e15, so only the lower bound needs a check. With 5.0 the digit is "5" with exponent 0, the placed text is "5", and ".0" follows because no digit lies after the point. With 1e-5 `kk` is -4 and the result is "0.00001", as today. With 2.5e-7 `kk` is -6, so the function goes on to the general path and writes "2.5e-7". That case computes the digits twice, which I accept because it keeps a single exponent branch.

For numbers on the general path, I move the placement of a `Digits` out of `append_positional` into `append_placed`, and `format_ryu` calls it for its whole non-exponent range. The three old conditions join into `kk > -5 && kk <= 16`, and ".0" is added exactly when `kk >= n`, which is the old `k >= 0`. For 1e23 `kk` is 24, so it still reaches the exponent branch.

I keep two placement functions, one for `Digits` and one for `ShortDigits`. The general one has to write hundreds of zeros for values such as 1e300 and works with a string of any length. The quick one relies on at most 15 digits and a narrow exponent range to use stores of fixed size. Merging them would bring back either the piecewise appends or a large buffer for each number.

The sign needs a little care if the text is to be appended in one go. `append_short` writes '-' into the first byte of a 33-byte buffer, places the digits after it, and starts the copy at byte 0 or byte 1 depending on the sign. I mark `short_digits` and `put_placed` as `inline`, because `put_shortest` serves the JSON writer and I want the digits to stay in registers there. Whether the compiler does so still has to be measured.

Tests should pin the texts at the edges of the quick range. For `format_double` these are 1e-8 as "0.00000001", 1e14 as "100000000000000", 1e15 on the general path, 123456789012345 with its full 15 digits, and 1.23456789012345e-8, whose text is 24 characters long. The negatives of these, -0.0 and 0.1 + 0.2 belong there as well. For `format_ryu` I would pin 5.0, 1e-5 and 2.5e-7, and for `put_shortest` a run over many values against `std::to_chars`, with both a tight and a roomy buffer.

@@ -46,17 +46,9 @@
   return false;
 }
 
-// Shortest round-trip digits placed without an exponent.
-template <typename T>
-void append_positional(std::string& out, T v) {
-  if (append_non_finite(out, static_cast<double>(v))) return;
-  if (std::signbit(v)) out += '-';
-  if (v == 0) {
-    out += '0';
-    return;
-  }
-  Digits d = shortest_digits(v);
-  int point = d.exp10 + 1;  // digits before the decimal point
+// Digits placed without an exponent, zeros filling any gap between them and the point.
+void append_placed(std::string& out, const Digits& d) {
+  const int point = d.exp10 + 1;  // digits before the decimal point
   if (point <= 0) {
     out += "0.";
     out.append(static_cast<size_t>(-point), '0');
@@ -71,6 +63,18 @@
   }
 }
 
+// Shortest round-trip digits of any v placed without an exponent.
+template <typename T>
+void append_positional(std::string& out, T v) {
+  if (append_non_finite(out, static_cast<double>(v))) return;
+  if (std::signbit(v)) out += '-';
+  if (v == 0) {
+    out += '0';
+    return;
+  }
+  append_placed(out, shortest_digits(v));
+}
+
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
@@ -97,32 +101,31 @@
 }
 
 void store16(char* p, Bytes16 v) { std::memcpy(p, &v, sizeof v); }
-void store8(char* p, std::uint64_t v) { std::memcpy(p, &v, sizeof v); }
-
-// The shortest round-trip text of a finite v exactly as std::to_chars writes it, for the common
-// number of at most 15 significant digits between 1e-8 and 1e15; nullptr (nothing written) for
-// any other. Such a number is the only decimal of at most 15 digits that reads as v (15 digits
-// always survive the trip through a double), so it is the shortest; it is found as v scaled to
-// 15 digits and rounded, and accepted only when dividing it back, one correctly rounded
-// operation on exact values, gives v again. The text is put together in registers and written
-// with stores of fixed size when at least 32 bytes are free before `limit`.
-char* put_short_decimal(char* p, const char* limit, double v) {
-  if (v == 0) {
-    if (std::signbit(v)) *p++ = '-';
-    *p++ = '0';
-    return p;
-  }
+
+constexpr std::uint64_t kZeros = 0x3030303030303030;  // "00000000"
+constexpr Bytes16 kZeros16 = Bytes16{kZeros} << 64 | kZeros;
+
+// The digits of a number that has at most 15 of them, held in a register.
+struct ShortDigits {
+  Bytes16 chars = 0;  // the significant digits, from the first; bytes after the last mean nothing
+  int count = 0;      // how many
+  int exp10 = 0;      // the exponent of the first
+};
+
+// The shortest round-trip digits of |v| for the common number of at most 15 significant digits
+// between 1e-8 and 1e15; false for any other, zero and the non-finite included. Such a number is
+// the only decimal of at most 15 digits that reads as |v| (15 digits always survive the trip
+// through a double), so it is the shortest; it is found as |v| scaled to 15 digits and rounded,
+// and accepted only when dividing it back, one correctly rounded operation on exact values,
+// gives |v| again.
+inline bool short_digits(double v, ShortDigits& d) {
   const double a = std::fabs(v);
-  if (!(a >= 1e-8 && a < 1e15)) return nullptr;
+  if (!(a >= 1e-8 && a < 1e15)) return false;
   const int e2 = static_cast<int>(std::bit_cast<std::uint64_t>(a) >> 52) - 1023;
   // The exponent of the leading digit: floor(e2 log10 2) or one more. Off by one at a power of
   // ten (which the nearest double misses), it costs only a fall back.
   int e10 = (e2 * 78913) >> 18;
   if (e10 < 14 && a >= kPowers10From8[e10 + 9]) ++e10;
-  constexpr std::uint64_t kZeros = 0x3030303030303030;  // "00000000"
-  Bytes16 d;                                            // the significant digits, from the first
-  int n;                                                // how many
-  int exp10;                                            // the exponent of the first
   // Most numbers have at most eight digits: tried first, below 10^8, with half the work.
   const int k8 = 7 - std::max(e10, -8);  // a × 10^k8 has 8 digits before the point
   const auto m8 = static_cast<std::int64_t>(a * kPow10[k8 < 0 ? 0 : k8] + 0.5);
@@ -130,23 +133,61 @@
     const std::uint64_t chars = eight_digits(static_cast<std::uint32_t>(m8));
     const std::uint64_t set = chars ^ kZeros;
     const int first = std::countr_zero(set) / 8;
-    n = (63 - std::countl_zero(set)) / 8 - first + 1;
-    exp10 = 7 - first - k8;
-    d = chars >> (8 * first);
-  } else {
-    const int k = 14 - std::max(e10, -8);  // a × 10^k has 15 digits before the point
-    const auto m = static_cast<std::int64_t>(a * kPow10[k] + 0.5);
-    if (m >= 1'000'000'000'000'000 || static_cast<double>(m) / kPow10[k] != a) return nullptr;
-    // m as 16 characters (the first always '0'); the significant ones from `first` to `last`.
-    const std::uint64_t high = eight_digits(static_cast<std::uint32_t>(m / 100'000'000));
-    const std::uint64_t low = eight_digits(static_cast<std::uint32_t>(m % 100'000'000));
-    const std::uint64_t high_set = high ^ kZeros, low_set = low ^ kZeros;
-    const int first = high_set ? std::countr_zero(high_set) / 8 : 8 + std::countr_zero(low_set) / 8;
-    const int last = low_set ? 8 + (63 - std::countl_zero(low_set)) / 8 : (63 - std::countl_zero(high_set)) / 8;
-    n = last - first + 1;
-    exp10 = 15 - first - k;
-    d = (Bytes16{low} << 64 | high) >> (8 * first);
-  }
+    d.chars = chars >> (8 * first);
+    d.count = (63 - std::countl_zero(set)) / 8 - first + 1;
+    d.exp10 = 7 - first - k8;
+    return true;
+  }
+  const int k = 14 - std::max(e10, -8);  // a × 10^k has 15 digits before the point
+  const auto m = static_cast<std::int64_t>(a * kPow10[k] + 0.5);
+  if (m >= 1'000'000'000'000'000 || static_cast<double>(m) / kPow10[k] != a) return false;
+  // m as 16 characters (the first always '0'); the significant ones from `first` to `last`.
+  const std::uint64_t high = eight_digits(static_cast<std::uint32_t>(m / 100'000'000));
+  const std::uint64_t low = eight_digits(static_cast<std::uint32_t>(m % 100'000'000));
+  const std::uint64_t high_set = high ^ kZeros, low_set = low ^ kZeros;
+  const int first = high_set ? std::countr_zero(high_set) / 8 : 8 + std::countr_zero(low_set) / 8;
+  const int last = low_set ? 8 + (63 - std::countl_zero(low_set)) / 8 : (63 - std::countl_zero(high_set)) / 8;
+  d.chars = (Bytes16{low} << 64 | high) >> (8 * first);
+  d.count = last - first + 1;
+  d.exp10 = 15 - first - k;
+  return true;
+}
+
+// Writes what short_digits found without an exponent and returns the length, at most 24. The
+// stores are of fixed size: 32 bytes must be free at `out`. The exponent is from -8 to 14, so
+// sixteen zeros always reach from the digits to the point.
+inline int put_placed(char* out, const ShortDigits& d) {
+  const int point = d.exp10 + 1;  // digits before the decimal point
+  if (point >= d.count) {         // an integer, zeros after its digits
+    store16(out, d.chars);
+    store16(out + d.count, kZeros16);
+    return point;
+  }
+  if (point > 0) {  // the point among the digits
+    store16(out, d.chars);
+    out[point] = '.';
+    store16(out + point + 1, d.chars >> (8 * point));
+    return d.count + 1;
+  }
+  store16(out, kZeros16);  // "0.", zeros, the digits
+  out[1] = '.';
+  store16(out + 2 - point, d.chars);
+  return d.count + 2 - point;
+}
+
+// The shortest round-trip text of a finite v exactly as std::to_chars writes it, for zero and
+// the numbers short_digits takes; nullptr (nothing written) for any other. The text is put
+// together in registers and written in place when at least 32 bytes are free before `limit`.
+char* put_short_decimal(char* p, const char* limit, double v) {
+  if (v == 0) {
+    if (std::signbit(v)) *p++ = '-';
+    *p++ = '0';
+    return p;
+  }
+  ShortDigits d;
+  if (!short_digits(v, d)) return nullptr;
+  const int n = d.count;
+  const int exp10 = d.exp10;
 
   if (v < 0) *p++ = '-';
   char spare[32];
@@ -156,9 +197,9 @@
   const int fixed = exp10 >= n - 1 ? exp10 + 1 : exp10 >= 0 ? n + 1 : n + 1 - exp10;
   int length;
   if (fixed > scientific) {
-    out[0] = static_cast<char>(d & 0xFF);
+    out[0] = static_cast<char>(d.chars & 0xFF);
     out[1] = '.';
-    store16(out + 2, d >> 8);
+    store16(out + 2, d.chars >> 8);
     const int at = n > 1 ? n + 1 : 1;
     const int e = exp10 < 0 ? -exp10 : exp10;
     out[at] = 'e';
@@ -166,22 +207,20 @@
     out[at + 2] = static_cast<char>('0' + e / 10);
     out[at + 3] = static_cast<char>('0' + e % 10);
     length = at + 4;
-  } else if (exp10 >= n - 1) {  // an integer, zeros after its digits
-    store16(out, d);
-    store8(out + n, kZeros);
-    length = exp10 + 1;
-  } else if (exp10 >= 0) {  // the point among the digits
-    store16(out, d);
-    out[exp10 + 1] = '.';
-    store16(out + exp10 + 2, d >> (8 * (exp10 + 1)));
-    length = n + 1;
-  } else {                            // "0.", zeros, the digits
-    store8(out, 0x3030303030302E30);  // "0.000000"
-    store16(out + 1 - exp10, d);
-    length = n + 1 - exp10;
+  } else {
+    length = put_placed(out, d);
   }
   if (out == spare) std::memcpy(p, spare, static_cast<std::size_t>(length));
   return p + length;
+}
+
+// Appends what short_digits found without an exponent, the sign included, in one piece.
+void append_short(std::string& out, bool negative, const ShortDigits& d) {
+  char text[1 + 32];
+  text[0] = '-';
+  const int end = 1 + put_placed(text + 1, d);
+  const int begin = negative ? 0 : 1;
+  out.append(text + begin, static_cast<size_t>(end - begin));
 }
 
 }  // namespace
@@ -191,7 +230,14 @@
   return std::to_chars(p, p + kShortestBound, v).ptr;
 }
 
-void append_double(std::string& out, double v) { append_positional(out, v); }
+void append_double(std::string& out, double v) {
+  ShortDigits d;
+  if (short_digits(v, d)) {
+    append_short(out, v < 0, d);
+  } else {
+    append_positional(out, v);
+  }
+}
 
 std::string format_float(float v) {
   std::string s;
@@ -226,6 +272,12 @@
 
 std::string format_ryu(double v) {
   std::string out;
+  ShortDigits s;
+  if (short_digits(v, s) && s.exp10 + 1 > -5) {  // smaller ones take an exponent, below
+    append_short(out, v < 0, s);
+    if (s.exp10 + 1 >= s.count) out += ".0";
+    return out;
+  }
   if (append_non_finite(out, v)) return out;
   if (std::signbit(v)) out += '-';
   if (v == 0) {
@@ -235,19 +287,9 @@
   Digits d = shortest_digits(v);
   const int n = d.count;
   const int kk = d.exp10 + 1;  // position of the decimal point
-  const int k = kk - n;        // trailing zeros
-  if (k >= 0 && kk <= 16) {
-    out.append(d.digits, static_cast<size_t>(n));
-    out.append(static_cast<size_t>(k), '0');
-    out += ".0";
-  } else if (kk > 0 && kk <= 16) {
-    out.append(d.digits, static_cast<size_t>(kk));
-    out += '.';
-    out.append(d.digits + kk, static_cast<size_t>(n - kk));
-  } else if (kk > -5 && kk <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-kk), '0');
-    out.append(d.digits, static_cast<size_t>(n));
+  if (kk > -5 && kk <= 16) {
+    append_placed(out, d);
+    if (kk >= n) out += ".0";
   } else {
     out += d.digits[0];
     if (n > 1) {
